Starting a streamed clip, or seeking in one that is playing, opens the sound file while the mixer's mutex is held. On a slow disk this makes Mix wait and can leave a gap in every sound, although the mixer promises that no file access happens under that lock. Play and SetTime should open the file without holding up Mix or other callers. During a seek the old position should stay audible until the new file is open. A clip that cannot be opened should still log its warning and end, but the warning should come outside the lock.

Mixer.h describes the lock as short and says that nothing blocking, neither decoding nor file access, ever happens under it. The present startStream breaks that promise. It must be called with the mixer's mutex held, and it calls s->Open on a new ClipStream, which opens the sound file. Both callers, Playback::Play and Playback::SetTime, take a lock_guard on their first line and still hold it when they reach startStream.

The cost falls on Mix, which takes the same mutex, as the file's opening comment says. While one thread waits for the disk inside Open, the audio thread cannot render any voice, including decoded clips that have nothing to do with the file. Suppose a device asks for 1024 frames, which is about 21 ms at 48000 Hz, and an open takes 30 ms. The block is then late, and the listener hears a gap in everything.

A second problem sits in the failure path. When Open fails, startStream calls Log::Warning with the mutex still held. Log calls its listeners synchronously on the thread that wrote the message. A listener that asks any voice of this mixer whether it is playing would lock the same non-recursive mutex on the same thread and most likely hang. Moving the open out of the lock moves the warning out with it, so one restructuring cures both.

One alternative is to create an empty ClipStream in startStream and let the streaming thread open the file on its first Fill. That would also take the wait away from the thread that calls Play. However, a failed open would then surface only when the streams are next serviced, and until then the voice would sit in the Playing state with a pending seek. Today the result is known by the time Play returns. I prefer to keep that timing, because headless runs and tests probably depend on it.

So I open the file on the calling thread, as now, but with the mutex released. The header stays as it is, so startStream keeps its signature and gets a narrower job: it takes a stream that is already in the voice, copies the loop flag, sets the pending seek to v.pos and registers the stream with the streaming thread. If the voice has no stream, it returns at once. That covers decoded clips, pushed sound and failed opens alike.

Releasing the lock in the middle of an operation means that the voice can change meanwhile. Another thread may call SetClip while the first file is being opened, and attaching that stream to the new clip would play the wrong sound. For this reason openUnlocked is a loop. After each open it locks again and compares v.clip with the clip it has just tried. If the voice now holds a different streamed clip and still needs a stream, it opens that one instead.

The loop must not retry a clip that has already failed. It remembers the clip in tried whether or not the open succeeded, so a missing file gives one attempt and one warning, and then the loop ends with opened empty. The voice goes on to the Playing state without a stream, exactly as it does after a failed open now. Ending such a voice is the job of fetch and render, and the comment on startStream still says so.

There is one stale case left after the loop. If the clip changes from a streamed one to a decoded one during the open, the loop stops because no stream is needed any more, yet opened still holds the old file. attachStream therefore moves the stream into the voice only when opened->clip equals v.clip. Position and loop flag are read in startStream, after the lock has been retaken, so they reflect whatever other threads did in between.

The two callers need a stream in opposite states. Play needs one when the voice is not playing, while SetTime needs one only when it is. The whilePlaying argument expresses this, and the loop tests it each time it holds the lock. Calling Play on a voice that already plays thus opens nothing and returns, as before. Calling SetTime on a paused or stopped voice also opens nothing and only stores the position.

If two threads call Play on the same stopped voice, both may open the file. The first one to get the lock back starts the voice, and the second then sees VoiceState::Playing and returns without creating a second record. Its spare stream has to be closed, which is file work too. I declare opened before the lock in both methods, so it is destroyed after the unique_lock and the close happens with the mutex free.

A Stop from another thread during Play's open behaves as if Stop had come first: Play then reads the state and position that Stop left and starts the voice from there. That is a legal order for two concurrent calls, and callers could already get it from ordinary scheduling. Within a single thread, nothing can come between the two halves except the audio thread's own mixing, the streaming thread's filling and, when the open fails, the log listeners.

SetTime gains an audible improvement. Take a playing streamed voice at frame 48000 and a seek whose target comes out as frame 72000. At present the mutex is held throughout: the old stream is detached at 48000, the file is opened, and Mix waits. With the new order the open comes first, and a block of 1024 frames may be mixed meanwhile, taking the position to 49024. The tail then fades from 49024, and the new stream starts with seekTarget 72000.

For a failed open, take a stopped voice whose streamed clip has lost its file, with a log listener that calls IsPlaying on that voice. Under the present lines Play holds the mutex, the warning reaches the listener, and IsPlaying tries to lock the mutex again. Under the new lines the listener runs while the mutex is free and gets false, because the state is set only afterwards. Play then completes and leaves the voice without a stream.

That second example makes a good deterministic test, since it needs no slow disk: subscribe such a listener, call Play, and check that it returns, that exactly one warning came, and that the voice has ended after the next Mix. A second test should seek in a playing streamed clip and check that the sound continues from the new time. A stress test that calls SetClip and Play from two threads while a third one mixes would cover the retry loop. Existing tests of streaming should pass unchanged, because the calls still finish their work before they return.

@@ -2,7 +2,9 @@
  * Mixes voices into stereo blocks and carries the control calls that change them. Playback methods
  * edit a voice under the mixer's mutex; Mix holds the same mutex while it fetches each active
  * voice's frames, applies a gain ramp and adds them to the output. Streamed clips and pushed
- * streams reach it through ring buffers, which a streaming thread or an outside producer fills. A
+ * streams reach it through ring buffers, which a streaming thread or an outside producer fills.
+ * Play and SetTime open a streamed clip's file with the mutex released, before they change the
+ * voice, so that Mix does not wait for the open. A
  * sound that is cut off hands its state to a separate tail voice that fades out. Natural ends are
  * queued during mixing, and their callbacks run later from DispatchEnds.
  */
@@ -193,6 +195,38 @@
 // Pushed sound has no known length and gives -1, which keeps it out of the looping branches in
 // render.
 std::int64_t voiceLength(const Voice& v) { return v.clip ? v.clip->MixFrames() : -1; }
+
+// Opens a streamed clip's file for one play; logs a warning and gives null when that fails. Call it
+// without the mixer's mutex: it reads the disk, and log listeners run inside Warning.
+std::shared_ptr<ClipStream> openStream(const std::shared_ptr<const AudioClip>& clip) {
+  auto s = std::make_shared<ClipStream>();
+  std::string error;
+  if (s->Open(clip, error)) return s;
+  Log::Warning("AUDIO: cannot stream \"" + clip->File().string() + "\": " + error);
+  return nullptr;
+}
+
+// Call with `lock` holding the mixer's mutex; it is released during each open and held again on
+// return. Opens a stream if the voice has a streamed clip and is playing (whilePlaying) or is not
+// playing (otherwise). `opened` stays or becomes null when no stream is needed or the open fails.
+void openUnlocked(std::unique_lock<std::mutex>& lock, const Voice& v, bool whilePlaying,
+                  std::shared_ptr<ClipStream>& opened) {
+  std::shared_ptr<const AudioClip> tried;
+  // Another thread may change the clip or the state during the open, so both are checked again
+  // after it. A clip that failed is not tried a second time.
+  while ((v.state == VoiceState::Playing) == whilePlaying && v.clip && v.clip->IsStreamed() && v.clip != tried) {
+    tried = v.clip;
+    lock.unlock();
+    opened = openStream(tried);
+    lock.lock();
+  }
+}
+
+// Call with the mixer's mutex held. A stream opened for a clip that the voice has lost meanwhile
+// stays with the caller, who drops it.
+void attachStream(Voice& v, std::shared_ptr<ClipStream>& opened) {
+  if (opened && opened->clip == v.clip) v.stream = std::move(opened);
+}
 }  // namespace
 
 // Call with the mixer's mutex held. The flag keeps a voice from entering the list twice, which
@@ -234,24 +268,19 @@
   list(t);
 }
 
-// Call with the mixer's mutex held. A failed open leaves the voice without a stream; fetch then
-// reports it as exhausted and render ends it.
+// Call with the mixer's mutex held, after attachStream. Decoded clips and pushed sound have no
+// stream to start. A failed open also leaves the voice without one; fetch then reports it as
+// exhausted and render ends it.
 void MixerState::startStream(Voice& v) {
-  if (!v.clip || !v.clip->IsStreamed() || v.stream) return;
-  auto s = std::make_shared<ClipStream>();
-  std::string error;
-  if (!s->Open(v.clip, error)) {
-    Log::Warning("AUDIO: cannot stream \"" + v.clip->File().string() + "\": " + error);
-    return;
-  }
-  s->loop.store(v.loop);
+  if (!v.stream) return;
+  ClipStream& s = *v.stream;
+  s.loop.store(v.loop);
   // A new stream starts with a pending seek, so its first Fill moves the file to the voice's
   // position, be it the start, a resume point or a new time.
-  s->seekPending = true;
-  s->seekTarget = v.pos;
-  v.stream = s;
+  s.seekPending = true;
+  s.seekTarget = v.pos;
   std::lock_guard lock(streamsMutex);
-  streams.push_back(s);
+  streams.push_back(v.stream);
   streamsWake.notify_one();
 }
 
@@ -551,8 +580,12 @@
 }
 
 void Playback::Play() {
-  std::lock_guard lock(mixer_->mutex);
+  // Declared before the lock, so that a stream nobody needs is closed after the mutex is released.
+  std::shared_ptr<AudioDetail::ClipStream> opened;
+  std::unique_lock lock(mixer_->mutex);
   Voice& v = *voice_;
+  // Another thread may start the voice during the open, so the state is checked after it.
+  AudioDetail::openUnlocked(lock, v, false, opened);
   if (v.state == VoiceState::Playing) return;
   if (!v.clip && !v.feed) return;
   // Resuming from a pause keeps the same record, so one play with pauses is a single trace entry.
@@ -574,6 +607,7 @@
   v.state = VoiceState::Playing;
   // Each start and resume fades in from silence.
   v.gain = 0;
+  AudioDetail::attachStream(v, opened);
   mixer_->startStream(v);
   mixer_->list(voice_);
 }
@@ -618,8 +652,12 @@
 }
 
 void Playback::SetTime(double seconds) {
-  std::lock_guard lock(mixer_->mutex);
+  // Declared before the lock, as in Play.
+  std::shared_ptr<AudioDetail::ClipStream> opened;
+  std::unique_lock lock(mixer_->mutex);
   Voice& v = *voice_;
+  // The old position plays on while the file is opened for the new one.
+  AudioDetail::openUnlocked(lock, v, true, opened);
   // Pushed sound has no clip and cannot seek.
   if (!v.clip) return;
   const std::int64_t len = v.clip->MixFrames();
@@ -631,7 +669,9 @@
   mixer_->detachTail(v);
   v.pos = frame;
   // A voice that is not playing only remembers the position; the next Play opens the stream there.
-  if (v.state == VoiceState::Playing) mixer_->startStream(v);
+  if (v.state != VoiceState::Playing) return;
+  AudioDetail::attachStream(v, opened);
+  mixer_->startStream(v);
 }
 
 void Playback::SetVolume(float volume) {
